The team tests mostly check membership and event payments through the stored list columns, or as a bare count of people still unpaid. A manager that returned the wrong members, the wrong order or the wrong unpaid employee could pass those checks. The tests should also pin what the managers read back: who belongs to a structure and in what order, and who is to pay, paid and unpaid for an event. This includes ids that share digits, an event moved to another structure, and an employee who no longer exists. Existing expectations must keep holding.

The fixture already has three small readers, membres, appartenances and payes, and each returns one stored column through SQL. They suit checks on commas and leftover ids, because they bypass the managers. For the same reason they say nothing about what a screen receives, since a screen goes through Structures and Evenements. The need is a second kind of check beside the first one, not a replacement for it.

The weakness shows clearly in the payment steps. Each Etape carries an employee, the expected stored text and an int for the number of unpaid people. The loop toggles the payment, compares the text and compares the count. After the first step the text is ",5" and the count is 1. If listes named 5 as the unpaid employee instead of 3, both comparisons would still pass, although the screen would chase the wrong person.

I therefore turn the int in Etape into the list of ids expected to be unpaid. The first step now expects "3", the second expects an empty list and the third expects "5". The count is not lost, because the shared check compares the event's nonPayes with the size of that list. With the faulty reading I described, the first step fails on the list itself, and the failure shows both values.

The shared check for an event is verifieListes. It takes the employees to pay, the stored paid text and the unpaid ids, then compares listes, the raw column, the event's count and the rows of paiements. These are four views of the same record, so checking them together is what exposes a disagreement. Writing the comparisons out at each step would be long, and one of them would soon be forgotten.

One detail needs care. ListesDEvenement documents the paid list as stored, with empty elements included, so ",5" reads as an empty element followed by "5". For an empty column, the contract does not settle whether the list is empty or holds one empty element. I join the list with commas before comparing it, so both forms give empty text. The check then pins what is documented and does not invent a rule for the other case.

For membership, the contract of Structures says that members are the employees whose own list holds the structure's id, in file order. The list stored with the structure follows the drops instead. The two can differ in order, and in content when the structure holds leftover ids. Checking the structure's column alone cannot show which of the two lists the reading follows.

verifieMembres covers this by comparing listeDesMembres with the expected ids, and then comparing the member ids of the same structure in avecMembres. Both functions promise the same order, so one expected text serves for both. The structure is looked up by id and not by position, because the outline is sorted by name and a fixed index would tie the check to the names chosen. That lookup uses std::find_if, hence the algorithm header.

The drop onto beta after its column is forced to '11,21' is a good place for the first use. The stored text becomes "11,21,1", and that expectation stays. The members read back should be "1,3": employee 3 still lists the structure from the earlier drop, employee 1 has just joined, and 11 and 21 do not exist. That one line separates the two lists in both order and content.

The outline test has a comment that says members come in the order they were added. Camille is dropped before Léo and also precedes him in the file, so the data there cannot tell the two orders apart, and the comment names the wrong one. I correct it and add readings for structures 1, 11 and 12. Structure 1 must read as empty even though the digit 1 occurs in both 11 and 12.

A separate test then makes the orders differ on purpose. Employees 3, 1 and 2 are dropped on Trio in that order, so the column holds "3,1,2" while the managers read "1,2,3". Removing employee 2 must leave "3,1" stored and "1,3" read, with Duo still keeping that employee. Dropping employee 2 again appends the id on both sides, giving "3,1,2" for the structure and "2,1" for the employee.

Payments deserve the same attention to whole ids. I give one employee id 11 and put employees 1, 2 and 11 in the same structure. Paying 11 stores ",11" and must leave 1 and 2 unpaid. Paying 1 and then unticking it must return to ",11" and not damage the remaining id. The unpaid list must also keep the order of the employees to pay, so 1 comes back ahead of 2.

Saving the event for another structure is already checked with a new member who was never paid. The more delicate case is an employee who belongs to both structures. With ",11,2" stored and Duo holding 2 and 3, the employees to pay become 2 and 3, and only 3 is unpaid. Employee 11 stays in the paid text although no longer listed, which agrees with the rule that saving again keeps those already paid.

Last, an employee can vanish from the table while an event still names them. PaiementDEvenement documents empty names for that case, so the test deletes employee 3 directly through SQL and expects the row to remain, unpaid and without names. I delete through SQL because the manager refuses to remove an employee whom a structure lists, and here the point is how the payments are read afterwards.

I considered comparing the managers' lists directly with the raw columns instead of with written expectations. That would fail wrongly for membership, where the order legitimately differs, and a shared mistake could hide in both sides. Literal expectations cost a few more words, but they state the rule. No production behaviour has to move for any of this. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented contracts and the values already asserted.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
-// Each test works on a new dossier, so ids start at 1; helpers create records and read the raw
-// comma-separated list columns straight from SQL, bypassing the managers.
+// Each test works on a new dossier, so ids start at 1; helpers create records, read the raw
+// comma-separated list columns straight from SQL, bypassing the managers, and check the same lists
+// as the managers read them.
 class Equipes : public ::testing::Test {
 protected:
     // The Nouveau tag gives a fresh dossier, which is why the second structure is expected to have
@@ -34,6 +36,41 @@
     QString membres(int s) { return dossier.scalarText(QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"), {s}); }
     QString appartenances(int e) { return dossier.scalarText(QStringLiteral("SELECT e_structures FROM employes WHERE e_id = ?;"), {e}); }
     QString payes(int ev) { return dossier.scalarText(QStringLiteral("SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = ?;"), {ev}); }
+
+    // The members of a structure as the managers read them, ids joined by commas: the plain list
+    // and the outline must agree.
+    void verifieMembres(int s, const QString &attendus)
+    {
+        EXPECT_EQ(structures.listeDesMembres(s), attendus);
+        const QList<StructureEtMembres> outline = structures.avecMembres();
+        const auto ligne = std::find_if(outline.cbegin(), outline.cend(),
+                                        [s](const StructureEtMembres &l) { return l.id == s; });
+        ASSERT_TRUE(ligne != outline.cend()) << "structure " << s;
+        QStringList ids;
+        for (const MembreDeStructure &membre : ligne->membres)
+            ids << QString::number(membre.employeId);
+        EXPECT_EQ(ids.join(QLatin1Char(',')), attendus);
+    }
+    // The three lists of an event, with the count and the payment rows that must agree with them.
+    void verifieListes(int ev, const QStringList &salaries, const QString &payesStockes, const QStringList &nonPayes)
+    {
+        const ListesDEvenement listes = evenements.listes(ev);
+        EXPECT_EQ(listes.salaries, salaries);
+        // Compared joined: the paid list keeps the "" elements of the stored text.
+        EXPECT_EQ(listes.payes.join(QLatin1Char(',')), payesStockes);
+        EXPECT_EQ(payes(ev), payesStockes);
+        EXPECT_EQ(listes.nonPayes, nonPayes);
+        const std::optional<Evenement> evenement = evenements.evenement(ev);
+        ASSERT_TRUE(evenement.has_value());
+        EXPECT_EQ(evenement->nonPayes, nonPayes.size());
+        const QList<PaiementDEvenement> lignes = evenements.paiements(ev);
+        ASSERT_EQ(lignes.size(), salaries.size());
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QString id = QString::number(lignes[i].employeId);
+            EXPECT_EQ(id, salaries[i]);
+            EXPECT_EQ(lignes[i].paye, !nonPayes.contains(id)) << "employee " << lignes[i].employeId;
+        }
+    }
 };
 
 TEST_F(Equipes, DropsWriteBothListsOnce)
@@ -56,6 +93,9 @@
     // sorted nor dropping them, and 1 is not taken as already present inside them.
     dossier.exec(QStringLiteral("UPDATE structures SET s_employes = '11,21' WHERE s_id = 2;"));
     EXPECT_TRUE(structures.ajouteMembre(beta, 1));
+    // Read back, the members are the employees who list the structure, in file order: 1 and 3,
+    // without 11 and 21.
+    verifieMembres(beta, QStringLiteral("1,3"));
     EXPECT_EQ(membres(beta), QStringLiteral("11,21,1"));
 
     // Only a drop of an employee and onto a structure that both exist.
@@ -77,8 +117,14 @@
     ASSERT_TRUE(structures.ajouteMembre(12, camille));
     ASSERT_TRUE(structures.ajouteMembre(12, leo));
 
-    // The outline lists structures by name, Douze, Onze then Un, with members in the order they
-    // were added.
+    // Camille is employee 1 and Léo employee 2. Nobody belongs to structure 1, though its digit
+    // occurs in 11 and 12.
+    verifieMembres(1, QStringLiteral(""));
+    verifieMembres(11, QStringLiteral("1"));
+    verifieMembres(12, QStringLiteral("1,2"));
+
+    // The outline lists structures by name, Douze, Onze then Un, with members in the order of the
+    // employees in the file.
     const QList<StructureEtMembres> outline = structures.avecMembres();
     ASSERT_EQ(outline.size(), 3);
     EXPECT_EQ(outline[0].nom, QStringLiteral("Douze"));
@@ -108,6 +154,35 @@
     EXPECT_EQ(appartenances(camille), QStringLiteral(""));
     // With 1 and 12 gone, Onze is the only structure left, hence index 0.
     EXPECT_EQ(structures.avecMembres()[0].libelleMembres(), QStringLiteral("0 membre"));
+}
+
+// The order of the drops shows only in the list stored with the structure; the managers read the
+// members in the order of the file.
+TEST_F(Equipes, MembersAreReadInTheOrderOfTheFile)
+{
+    for (const char *nom : {"Un", "Deux", "Trois"})
+        employe(QStringLiteral("Prénom"), QString::fromUtf8(nom));
+    const int trio = structure(QStringLiteral("Trio"));
+    const int duo = structure(QStringLiteral("Duo"));
+    for (int e : {3, 1, 2})
+        ASSERT_TRUE(structures.ajouteMembre(trio, e));
+    ASSERT_TRUE(structures.ajouteMembre(duo, 2));
+    EXPECT_EQ(membres(trio), QStringLiteral("3,1,2"));
+    verifieMembres(trio, QStringLiteral("1,2,3"));
+    verifieMembres(duo, QStringLiteral("2"));
+
+    // One member of several leaves Trio: the others stay, and so does the place in Duo.
+    EXPECT_TRUE(structures.retireMembre(trio, 2));
+    EXPECT_EQ(membres(trio), QStringLiteral("3,1"));
+    EXPECT_EQ(appartenances(2), QStringLiteral("2"));
+    verifieMembres(trio, QStringLiteral("1,3"));
+    verifieMembres(duo, QStringLiteral("2"));
+
+    // Dropped again, the member comes last in both stored lists.
+    EXPECT_TRUE(structures.ajouteMembre(trio, 2));
+    EXPECT_EQ(membres(trio), QStringLiteral("3,1,2"));
+    EXPECT_EQ(appartenances(2), QStringLiteral("2,1"));
+    verifieMembres(trio, QStringLiteral("1,2,3"));
 }
 
 TEST_F(Equipes, WhatIsInUseIsNotDeleted)
@@ -381,14 +456,15 @@
     struct Etape {
         int employe;
         const char *payes;
-        int nonPayes;
+        QStringList nonPayes;
     };
-    // Traced: paying 5 appends ",5"; paying 3 gives ",5,3" with nobody left unpaid; toggling 5
-    // again takes it out, giving ",3" and one unpaid.
-    for (const Etape &etape : {Etape{5, ",5", 1}, Etape{3, ",5,3", 0}, Etape{5, ",3", 1}}) {
+    // Traced: paying 5 appends ",5" and leaves 3 unpaid; paying 3 gives ",5,3" with nobody left
+    // unpaid; toggling 5 again takes it out, giving ",3" and 5 unpaid.
+    for (const Etape &etape : {Etape{5, ",5", QStringList{"3"}}, Etape{3, ",5,3", QStringList()},
+                               Etape{5, ",3", QStringList{"5"}}}) {
+        SCOPED_TRACE(etape.payes);
         ASSERT_TRUE(evenements.basculePaiement(int(id), etape.employe));
-        EXPECT_EQ(payes(int(id)), QString::fromLatin1(etape.payes));
-        EXPECT_EQ(evenements.evenement(int(id))->nonPayes, etape.nonPayes);
+        verifieListes(int(id), QStringList{"3", "5"}, QString::fromLatin1(etape.payes), etape.nonPayes);
     }
     // One payment row per employee to pay, in list order: P3 paid, P5 not.
     const QList<PaiementDEvenement> lignes = evenements.paiements(int(id));
@@ -404,6 +480,50 @@
     EXPECT_EQ(evenements.listes(int(id)).salaries, (QStringList{"4"}));
     EXPECT_EQ(payes(int(id)), QStringLiteral(",3"));
     EXPECT_EQ(evenements.evenement(int(id))->nonPayes, 1);
+    verifieListes(int(id), QStringList{"4"}, QStringLiteral(",3"), QStringList{"4"});
+}
+
+// Paid and unpaid are told by whole ids, in the order of the employees to pay, and still read when
+// an employee is gone.
+TEST_F(Equipes, PaidAndUnpaidFollowTheEmployeesToPay)
+{
+    for (int i = 1; i <= 4; ++i)
+        employe(QStringLiteral("P%1").arg(i), QStringLiteral("N%1").arg(i));
+    // The fourth employee is moved to id 11, which holds the digit of employee 1.
+    dossier.exec(QStringLiteral("UPDATE employes SET e_id = 11 WHERE e_id = 4;"));
+    const int trio = structure(QStringLiteral("Trio"));
+    const int duo = structure(QStringLiteral("Duo"));
+    for (int e : {1, 2, 11})
+        ASSERT_TRUE(structures.ajouteMembre(trio, e));
+    for (int e : {2, 3})
+        ASSERT_TRUE(structures.ajouteMembre(duo, e));
+    const int id = int(evenements.enregistre(0, {QDate(2024, 6, 21), QStringLiteral("Fête"), 0, 1, trio}).id);
+    ASSERT_GT(id, 0);
+    const QStringList tous{"1", "2", "11"};
+    verifieListes(id, tous, QStringLiteral(""), tous);
+
+    // Paying 11 does not pay 1, and unticking 1 leaves 11 paid.
+    ASSERT_TRUE(evenements.basculePaiement(id, 11));
+    verifieListes(id, tous, QStringLiteral(",11"), QStringList{"1", "2"});
+    ASSERT_TRUE(evenements.basculePaiement(id, 1));
+    verifieListes(id, tous, QStringLiteral(",11,1"), QStringList{"2"});
+    ASSERT_TRUE(evenements.basculePaiement(id, 1));
+    verifieListes(id, tous, QStringLiteral(",11"), QStringList{"1", "2"});
+    ASSERT_TRUE(evenements.basculePaiement(id, 2));
+    verifieListes(id, tous, QStringLiteral(",11,2"), QStringList{"1"});
+
+    // Saved for Duo, employee 2, a member of both structures, is still paid; 3 is not.
+    ASSERT_TRUE(evenements.enregistre(id, {QDate(2024, 6, 21), QStringLiteral("Fête"), 0, 1, duo}));
+    verifieListes(id, QStringList{"2", "3"}, QStringLiteral(",11,2"), QStringList{"3"});
+
+    // Employee 3 gone from the table, the payment row stays, without names.
+    dossier.exec(QStringLiteral("DELETE FROM employes WHERE e_id = 3;"));
+    verifieListes(id, QStringList{"2", "3"}, QStringLiteral(",11,2"), QStringList{"3"});
+    const QList<PaiementDEvenement> lignes = evenements.paiements(id);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].nom, QStringLiteral("N2"));
+    EXPECT_TRUE(lignes[1].prenom.isEmpty());
+    EXPECT_TRUE(lignes[1].nom.isEmpty());
 }
 
 TEST_F(Equipes, EventsLatestFirstAndDeletedWithTheirPayments)
